The turn-taking test for the network server client is hard to read. Its call loop is mostly promise and callback plumbing, and its last check compares noted addresses through index arithmetic. The body should read as what it verifies: six lookups made one after another, forming two rounds of three that use the connections in the same order. It must stay as strict, and a wrong order should be visible at a glance.

Each pass of the loop builds a blocking call by hand. It creates a `std::promise<Status>`, sets a deadline, passes `GetDevices` a callback that fills the promise, and then waits on the future. Only the wait and the assertion matter to someone reading the test. The callback also decides between `Status()` and `Status(r.error())`, although the ternary is unnecessary: `Status` is `Result<void>`, and constructing it from an empty `Error` already means success. A lookup that succeeds therefore gives an ok `Status` with or without the ternary, and a lookup that fails carries the same error into the assertion message.

I move the blocking call into a small function, `LookUpDevices`, which takes the `NetworkServer` and returns a `Status`. Returning the status keeps `ASSERT_TRUE` in the test body, where a failure ends the test; gtest's fatal assertions cannot be used in a function that returns a value. A packaged task would also remove the visible promise, but the completion is passed as a callback object that may need to be copyable, so a promise captured by reference is simpler. The function waits on the future before it returns, so the promise is still alive when the completion delivers its status. The deadline of ten seconds stays, because the wait has no limit of its own.

The closing check has the same problem in another form. It counts the distinct addresses over all six entries and then compares `peers[i]` with `peers[i + 3]`, so the reader has to work out that index 3 starts the second round. I split the noted addresses into `first` and `second`, require three distinct addresses in `first`, and require `second` to equal `first`. The split is safe because `ASSERT_EQ(peers.size(), 6u)` comes before it.

This is as strict as before. If the addresses are A, B, C, A, B, C, both the present and the new checks pass. If they are A, B, C, B, C, A, the present loop reports three separate mismatches, at 0, 1 and 2, while the new comparison reports one failure that prints both rounds in full. If they are A, B, C, A, B, D, the present count is four and index 2 differs. The new count over `first` is three and passes, but the comparison of the rounds still fails. Together, three distinct addresses in `first` and equal rounds imply three distinct addresses overall, so the test accepts no sequence that it rejects today.

The lookups must remain sequential, since the order of the noted addresses is read as the order of the calls. `LookUpDevices` returns only once its answer has arrived, so the loop keeps that property and its comment stays true. No further test case is needed, because the existing one still pins down both that three connections are used and that the order repeats.

@@ -92,6 +92,19 @@
   std::unique_ptr<rpc::server::Server> server_;
 };
 
+// Makes one devices lookup and returns how it ended, once it has been answered.
+Status LookUpDevices(NetworkServer& client) {
+  std::promise<Status> done;
+  CallOptions o;
+  // get() below has no time limit of its own; the deadline ends a call that gets no answer.
+  o.deadline = std::chrono::system_clock::now() + 10s;
+  client.GetDevices({}, o, [&done](Result<api::networkserver::DevicesResponse> r) {
+    // The error of a successful result is no error, which makes a Status of success.
+    done.set_value(Status(r.error()));
+  });
+  return done.get_future().get();
+}
+
 // The calls of the roads take the broker's connections in turn, so that no one connection
 // carries them all.
 TEST(NetworkServerClientTest, CallsTakeTheConnectionsInTurn) {
@@ -111,22 +124,17 @@
   // One call at a time: the next starts after the last has answered, so the order in peers is the
   // order of the calls.
   for (int i = 0; i < 6; ++i) {
-    std::promise<Status> done;
-    CallOptions o;
-    // get() below has no time limit of its own; the deadline ends a call that gets no answer.
-    o.deadline = std::chrono::system_clock::now() + 10s;
-    client->GetDevices({}, o, [&](Result<api::networkserver::DevicesResponse> r) {
-      done.set_value(r.ok() ? Status() : Status(r.error()));
-    });
-    Status s = done.get_future().get();
+    Status s = LookUpDevices(*client);
     ASSERT_TRUE(s.ok()) << s.error().message();
   }
   const std::vector<std::string> peers = ns.peers();
   ASSERT_EQ(peers.size(), 6u);
-  // Three different addresses show that all the connections were used, and equal ones three places
-  // apart, such as 0 and 3, show that the turn repeats in the same order.
-  EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peers[i], peers[i + 3]) << i;
+  // The lookups make two rounds of three. Three different addresses in the first show that all the
+  // connections were used, and an equal second shows that the turn repeats in the same order.
+  const std::vector<std::string> first(peers.begin(), peers.begin() + 3);
+  const std::vector<std::string> second(peers.begin() + 3, peers.end());
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
